The success tests for the Ed25519 helper cover only freshly generated keys. Nothing confirms that a key with known private bytes comes out in the key material with those same bytes. The DER export is never shown to work for a key that has only its public half, and no test reads the exported DER back as a key. Please cover these three situations, so that a mistake in either export shows up against a known input and against what OpenSSL itself accepts. The existing checks should stay as strict as they are.

The success path today rests on a key that the helper generates itself. The opening comment describes the expectations: 84 bytes of material with a 20-byte header, then the public and private halves, and a 44-byte DER whose tail is the same public key. The test ends by deriving a public key from the stored private half and comparing it with `material.substr(20, 32)`. That proves the two stored halves belong together, but it says nothing about whether they are the halves of the key that was passed in, because the test never holds that key.

The gap matters because `BuildCurve25519KeyMaterial` and `GetPublicKeyForDerFormat` are public functions that take any `EVP_PKEY`, so a caller can hand them a key it already owns. For such a key the important property is fidelity: the private bytes that go in are the private bytes that come out. A random key obtained through `GenerateEd25519Key` cannot show this, since only the outputs are available afterwards.

I therefore import a private key from fixed bytes and build the material directly. The bytes run from 1 to 32, so every position has a distinct value and a shifted or reversed copy cannot pass. With the present tests no assertion involves this input. With the new one, `material.substr(52)` has to equal exactly the bytes 1 to 32, where 52 is the 20-byte header plus the 32-byte public half. I assert the size against `KEY_MATERIAL_BYTES` first, so the `substr` calls never run on a short result.

The second case is a key with only a public half. The comment at the top says that keys lacking a private half must be refused, which is too broad: that refusal belongs to the key material, which needs both halves. The DER is the SubjectPublicKeyInfo of the public key, so a missing private half should not matter to it. I build the public-only key from the public half of the material and require its DER to equal the DER of the full key. The comment has to be reworded accordingly, keeping the refusal of an empty key for the DER.

Comparing two DER strings with each other still leaves one weakness, because both could be wrong in the same way. OpenSSL can settle that by parsing the result, so I add a small function, `ParsePublicKeyDer`, around `d2i_PUBKEY`. That call may succeed while leaving trailing bytes unread, so the function also compares the cursor with the end of the input. For a valid 44-byte DER the cursor stops at the end and the key is returned. With one stray byte appended, the input is 45 bytes long, the cursor stops one byte short, and the result is null.

The parsed key is then compared with the private key through `EVP_PKEY_eq`, which looks at the public components, so a private key and a public key can be compared directly. In the new test this also closes the loop on the public half: it comes out of the material, goes through the DER, and must match the key that was imported. I use the same comparison in the generated-key test, after its existing check that the halves form one pair. `d2i_PUBKEY` is declared in `openssl/x509.h`, so that include is needed.

I considered writing down the expected public key as a byte table beside the private bytes. It would be a second set of constants to maintain, and OpenSSL already derives the public key when it imports the private one, so the comparison with the imported key gives the same assurance. I also leave out any claim about algorithm numbers other than `ED25519_KEY_ALG`, because the helper's documentation does not promise how it treats them.

Each output string in the new test starts empty. Whether a successful call replaces earlier contents is a separate question that I do not want to settle here. The derivation check with `EVP_PKEY_get_raw_public_key` keeps its assertion, and the helper's behaviour does not change, since only test code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests PushCurve25519Helper on real OpenSSL keys. A generated key must yield 84 bytes of
  * material, a 20-byte header then the public and private halves, and a 44-byte DER whose tail is
- * that same public key, with both halves checked to form one pair. Keys lacking a private half, of
- * the wrong curve, or empty must be refused with a fixed description and log line while the output
- * stays untouched.
+ * that same public key, with both halves checked to form one pair and the DER parsed back to it. A
+ * key imported from fixed bytes must keep them as its private half, and its public half alone must
+ * give the same DER. Material from keys lacking a private half or of the wrong curve, and the DER
+ * of an empty key, must be refused with a fixed description and log line while the output stays
+ * untouched.
  */
 #include "kavo/push/codec/push_curve25519_helper.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,18 @@
 using Texts = std::vector<std::string>;
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Null unless the whole of `der` is one SubjectPublicKeyInfo that OpenSSL accepts.
+PkeyPtr ParsePublicKeyDer(const std::string& der)
+{
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    const auto* end = cursor + der.size();
+    PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())), EVP_PKEY_free);
+    if (cursor != end) {
+        key.reset();
+    }
+    return key;
+}
 
 TEST(Curve25519Test, GeneratedKeyMaterialAgreesWithItsDer)
 {
@@ -44,6 +59,9 @@
     size_t length = sizeof(derived);
     ASSERT_EQ(EVP_PKEY_get_raw_public_key(priv.get(), derived, &length), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(derived), 32), material.substr(20, 32)) << "one key pair";
+    PkeyPtr parsed = ParsePublicKeyDer(der);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(EVP_PKEY_eq(parsed.get(), priv.get()), 1) << "the DER reads back as the same key";
 }
 
 TEST(Curve25519Test, UnusableKeysAreRefused)
@@ -78,4 +96,31 @@
     }
 }
 
+TEST(Curve25519Test, ImportedKeyIsExportedAsGiven)
+{
+    unsigned char seed[32];
+    for (size_t i = 0; i < sizeof(seed); ++i) {
+        seed[i] = static_cast<unsigned char>(i + 1);
+    }
+    PkeyPtr priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof(seed)), EVP_PKEY_free);
+    SecureString material;
+    ASSERT_TRUE(PushCurve25519Helper::BuildCurve25519KeyMaterial(PushCurve25519Helper::ED25519_KEY_ALG, priv.get(),
+                                                                 material).Succeed());
+    ASSERT_EQ(material.size(), PushCurve25519Helper::KEY_MATERIAL_BYTES);
+    EXPECT_EQ(material.substr(52), std::string(reinterpret_cast<const char*>(seed), sizeof(seed)));
+
+    // The DER needs no private half: the public half alone must give the same one.
+    const std::string publicHalf = material.substr(20, 32);
+    PkeyPtr pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                            reinterpret_cast<const unsigned char*>(publicHalf.data()), 32),
+                EVP_PKEY_free);
+    SecureString der, publicOnlyDer;
+    ASSERT_TRUE(PushCurve25519Helper::GetPublicKeyForDerFormat(priv.get(), der).Succeed());
+    ASSERT_TRUE(PushCurve25519Helper::GetPublicKeyForDerFormat(pub.get(), publicOnlyDer).Succeed());
+    EXPECT_EQ(publicOnlyDer, der);
+    PkeyPtr parsed = ParsePublicKeyDer(publicOnlyDer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(EVP_PKEY_eq(parsed.get(), priv.get()), 1) << "the DER names the imported key";
+}
+
 }  // namespace
